The shape and style record writers repeat the same packing steps by hand. Move records, rectangles, matrices and colour transforms each compute a shared signed width, write it and then pass it to their fields separately. The first layer of a shape, its later layers and the start shape of a morph each spell out their fill and line index widths as well. A slip in one copy would produce a record that reads back wrongly. Please have these writers share that logic, so that a width and the fields it governs stay together. The bytes written must stay identical.

The records in question follow one rule of the format: a small unsigned field announces a width, and the values after it are written at exactly that width. The present code applies the rule by hand at each site. It computes `bits` with `MaxSignedBits`, or in `WriteColorTransform` with a loop over `SignedBits`, writes `bits` with `UB`, and then repeats `bits` in every `SB` call. Nothing ties the list that was measured to the list that is written.

That is the real weakness. In `WriteRect` the four members appear once in the `MaxSignedBits` call and again in four `SB` calls. If a field were measured but not written, or written but not measured, the code would still compile. In the second case a large value would be masked down to too few bits, because `SB` keeps only the low `n` bits of what it gets. A reader would then decode a plausible but wrong number.

The same shape appears in the move part of `WriteStyleChange`, in `WriteRect`, and twice in `WriteMatrix`, all with a 5-bit width field. `WriteColorTransform` does it with a 4-bit width field and a variable number of values. I want one helper, `WriteSignedGroup`, that takes the size of the width field and the values, measures them, writes the width and then writes each value. The values are then listed once, so measuring and writing cannot disagree.

The parameter type needs a decision. `MaxSignedBits` takes a `std::initializer_list<int64_t>` today, which suits literal lists but not the colour transform, whose field list depends on flags known only at run time. A `const std::vector<int32_t>&` accepts both a braced list and a list built up in steps. The values at these sites are already `int32_t`, and `SB` takes `int32_t`, so nothing narrows. The cost is a small allocation per group, which I accept in a writer that produces test and tool output rather than running per frame.

I keep `MaxSignedBits` as a separate function, with its parameter changed to the same vector type, instead of folding it into the new helper. Edge records store their width minus 2 and can put flags between the width and the deltas, so they need the measurement without the plain group layout. Their braced lists of `int32_t` deltas still convert to the new parameter type.

For a rectangle whose largest value is `xMax` 11000 and whose other fields are 0, the present lines compute 15 bits, write 15 in the 5-bit field and then write four 15-bit fields, which makes 65 bits. The new line passes the four members in the same order, `xMin`, `xMax`, `yMin`, `yMax`, and gives the same 65 bits. The `Align` call after it stays, so the record still takes 9 bytes.

In `WriteMatrix` the `pair` lambda writes its presence flag and returns early when the pair is absent. I turn that into a single conditional call, with the flag still written first. For a scale of 1.5 and 1, the raw values are 98304 and 65536, and both need 18 bits as signed fields. The pair therefore costs one flag bit, five width bits and 36 value bits both before and after. The translation keeps its rounding to whole twips and goes through the same helper without a flag.

The colour transform gains the most. The present code fills two four-element arrays, picks `channels` as 3 or 4, loops once to find `hasMul` and `hasAdd`, loops again to find the width, and then loops up to twice more to write. I build `muls` and `adds` with the three colour channels and append the alpha values only when `withAlpha` is set. The two flags then become `std::any_of` checks with the same comparisons, against 256 and against 0.

After the flags, I collect the values that will actually be written into `fields`, multipliers first and offsets after them, and hand that list to the group helper with a 4-bit width field. The flags keep the opposite order, with the add flag first, and I keep the comment that says so, because it is easy to get wrong. With a red multiplier of 0.5, the other multipliers at 1, no offsets and no alpha, the values are 128, 256 and 256. The 256 needs 10 bits, so both versions write two flags, a width of 10 and three 10-bit fields, which is 36 bits before the final alignment.

The identity transform is the edge case to watch. Neither flag is set, so the present code leaves `bits` at 0 and writes a zero width with no values. In the new code `fields` stays empty, `MaxSignedBits` returns 0 for an empty list, and the helper writes that zero and nothing more. An alpha-only transform written without alpha also takes this path, because the alpha values never enter either vector.

The index widths are the second form of the same problem. `WriteShapeWithStyles` writes the fill table, the line table, two 4-bit widths and the edges for the first layer, and then repeats all of that inside the loop for later layers. `MorphShapeBody` repeats the widths and the edges for its start shape. I add `WriteSizedEdges`, which derives both widths from the style counts, writes them and passes them on to `WriteEdges`. `WriteLayer` puts the two style tables in front of it for ordinary shapes. The morph writer calls only `WriteSizedEdges`, because its style tables have a different layout.

The loop contains one step that the first layer lacks: it clears the styles in the pen while keeping its position. I move that step into `WriteLayer`, so it now also runs for the first layer, where a fresh `Pen` already holds zero styles and nothing changes. For later layers it must stay between the tables and the edges in effect. If both layers use fill 1 and the pen were not cleared, the second layer's first edge would look unchanged, and its fill would never be selected from the new table. The new-styles record itself, two flags and four zero bits, stays in the loop, because the first layer must not have it.

The width rule for indexes stays the same. They are 1-based with 0 for none, so the width has to hold the count itself: 3 fills give 2 bits and 1 line gives 1 bit. In the morph body the start edges still go into `styles`, so the size of that buffer still covers both the style tables and the start edges.

Callers should notice nothing, since the public signatures and the order of every field stay as they are. The engine's tests already compare colour transform bytes and read shapes and morphs back through the readers, and they are the main safety net here. The cases worth pinning down are an identity transform, a transform with both multipliers and offsets, a matrix with only one pair present, and a two-layer shape whose layers both use fill 1. A shape with no layers also deserves a check, because it goes through `WriteLayer` with the empty layer.

@@ -21,10 +21,18 @@
 
 // Returns the widest SignedBits over all the values, so one width fits every field. An empty list
 // gives 0.
-unsigned MaxSignedBits(std::initializer_list<int64_t> values) {
+unsigned MaxSignedBits(const std::vector<int32_t>& values) {
     unsigned bits = 0;
-    for (int64_t v : values) bits = std::max(bits, SignedBits(v));
+    for (int32_t v : values) bits = std::max(bits, SignedBits(v));
     return bits;
+}
+
+// Writes signed values behind the one width they share: first the width, in a field of widthBits
+// bits, and then each value at that width. An empty list writes a width of 0 and no values.
+void WriteSignedGroup(BitWriter& w, unsigned widthBits, const std::vector<int32_t>& values) {
+    unsigned bits = MaxSignedBits(values);
+    w.UB(bits, widthBits);
+    for (int32_t v : values) w.SB(v, bits);
 }
 
 uint8_t FillTypeCode(FillKind kind) {
@@ -77,10 +85,7 @@
     w.Flag(move);
     if (move) {
         // The move target is absolute, not a delta, and its width goes in a 5-bit field.
-        unsigned bits = MaxSignedBits({e.x0, e.y0});
-        w.UB(bits, 5);
-        w.SB(e.x0, bits);
-        w.SB(e.y0, bits);
+        WriteSignedGroup(w, 5, {e.x0, e.y0});
     }
     if (f0) w.UB(e.fill0, fillBits);
     if (f1) w.UB(e.fill1, fillBits);
@@ -134,6 +139,26 @@
     }
 }
 
+// Writes the 4-bit widths of the fill and line indexes, and then the edges that use them.
+void WriteSizedEdges(BitWriter& w, Pen& pen, const std::vector<ShapeEdge>& edges, size_t fillCount,
+                     size_t lineCount) {
+    // Indexes are 1-based, with 0 meaning none, so the width must hold the count itself. For
+    // example, 3 fills need 2 bits.
+    unsigned fillBits = UnsignedBits(fillCount), lineBits = UnsignedBits(lineCount);
+    w.UB(fillBits, 4);
+    w.UB(lineBits, 4);
+    WriteEdges(w, pen, edges, fillBits, lineBits);
+}
+
+// Writes one layer: its style tables, its index widths and its edges.
+void WriteLayer(BitWriter& w, Pen& pen, const ShapeLayer& layer, int shapeVersion) {
+    WriteFillStyles(w, layer.fills, shapeVersion);
+    WriteLineStyles(w, layer.lines, shapeVersion);
+    // New tables restart the indexing, so every pen style is cleared. The pen position is kept.
+    pen.fill0 = pen.fill1 = pen.line = 0;
+    WriteSizedEdges(w, pen, layer.edges, layer.fills.size(), layer.lines.size());
+}
+
 void WriteEndRecord(BitWriter& w) {
     // Six zero bits form the end record, and the record is padded to a byte.
     w.UB(0, 6);
@@ -177,12 +202,7 @@
     w.Align();
     // One 5-bit width covers all four fields. For example, xMax 11000 needs 15 bits, so the whole
     // rectangle takes 65 bits, which is 9 bytes after alignment.
-    unsigned bits = MaxSignedBits({r.xMin, r.xMax, r.yMin, r.yMax});
-    w.UB(bits, 5);
-    w.SB(r.xMin, bits);
-    w.SB(r.xMax, bits);
-    w.SB(r.yMin, bits);
-    w.SB(r.yMax, bits);
+    WriteSignedGroup(w, 5, {r.xMin, r.xMax, r.yMin, r.yMax});
     w.Align();
 }
 
@@ -192,21 +212,13 @@
     // one of its values differs from the identity.
     auto pair = [&w](bool present, double first, double second) {
         w.Flag(present);
-        if (!present) return;
-        int32_t x = Fixed16Raw(first), y = Fixed16Raw(second);
-        unsigned bits = MaxSignedBits({x, y});
-        w.UB(bits, 5);
-        w.SB(x, bits);
-        w.SB(y, bits);
+        if (present) WriteSignedGroup(w, 5, {Fixed16Raw(first), Fixed16Raw(second)});
     };
     pair(m.a != 1 || m.d != 1, m.a, m.d);
     pair(m.b != 0 || m.c != 0, m.b, m.c);
     // The translation is always written, rounded to whole twips.
     auto tx = static_cast<int32_t>(std::lround(m.tx)), ty = static_cast<int32_t>(std::lround(m.ty));
-    unsigned bits = MaxSignedBits({tx, ty});
-    w.UB(bits, 5);
-    w.SB(tx, bits);
-    w.SB(ty, bits);
+    WriteSignedGroup(w, 5, {tx, ty});
     w.Align();
 }
 
@@ -216,31 +228,25 @@
     // are rounded.
     auto mul = [](float v) { return static_cast<int32_t>(std::lround(v * 256.0f)); };
     auto add = [](float v) { return static_cast<int32_t>(std::lround(v)); };
-    int32_t m[4] = {mul(cx.rMul), mul(cx.gMul), mul(cx.bMul), mul(cx.aMul)};
-    int32_t a[4] = {add(cx.rAdd), add(cx.gAdd), add(cx.bAdd), add(cx.aAdd)};
+    std::vector<int32_t> muls = {mul(cx.rMul), mul(cx.gMul), mul(cx.bMul)};
+    std::vector<int32_t> adds = {add(cx.rAdd), add(cx.gAdd), add(cx.bAdd)};
     // Alpha values are written only in the alpha form used by PlaceObject2 and later.
-    int channels = withAlpha ? 4 : 3;
-    bool hasMul = false, hasAdd = false;
-    unsigned bits = 0;
-    for (int i = 0; i < channels; ++i) {
-        hasMul |= m[i] != 256;
-        hasAdd |= a[i] != 0;
-    }
-    for (int i = 0; i < channels; ++i) {
-        // One width covers every written value in a 4-bit field. For example, a 0.5 multiplier
-        // gives 128, which needs 9 bits.
-        if (hasMul) bits = std::max(bits, SignedBits(m[i]));
-        if (hasAdd) bits = std::max(bits, SignedBits(a[i]));
-    }
+    if (withAlpha) {
+        muls.push_back(mul(cx.aMul));
+        adds.push_back(add(cx.aAdd));
+    }
+    bool hasMul = std::any_of(muls.begin(), muls.end(), [](int32_t v) { return v != 256; });
+    bool hasAdd = std::any_of(adds.begin(), adds.end(), [](int32_t v) { return v != 0; });
     // The add flag comes before the mul flag, while the values are written with the multipliers
     // first.
     w.Flag(hasAdd);
     w.Flag(hasMul);
-    w.UB(bits, 4);
-    if (hasMul)
-        for (int i = 0; i < channels; ++i) w.SB(m[i], bits);
-    if (hasAdd)
-        for (int i = 0; i < channels; ++i) w.SB(a[i], bits);
+    // One width covers every written value in a 4-bit field. For example, a 0.5 multiplier gives
+    // 128, which needs 9 bits.
+    std::vector<int32_t> fields;
+    if (hasMul) fields = muls;
+    if (hasAdd) fields.insert(fields.end(), adds.begin(), adds.end());
+    WriteSignedGroup(w, 4, fields);
     w.Align();
 }
 
@@ -398,32 +404,15 @@
     static const ShapeLayer kEmpty;
     // A shape with no layers writes empty style lists, zero bit widths and just the end record.
     const ShapeLayer& first = shape.layers.empty() ? kEmpty : shape.layers[0];
-    WriteFillStyles(w, first.fills, shapeVersion);
-    WriteLineStyles(w, first.lines, shapeVersion);
-    // Indexes are 1-based, with 0 meaning none, so the width must hold the count itself. For
-    // example, 3 fills need 2 bits.
-    unsigned fillBits = UnsignedBits(first.fills.size()), lineBits = UnsignedBits(first.lines.size());
-    w.UB(fillBits, 4);
-    w.UB(lineBits, 4);
     Pen pen;
-    WriteEdges(w, pen, first.edges, fillBits, lineBits);
+    WriteLayer(w, pen, first, shapeVersion);
     for (size_t i = 1; i < shape.layers.size(); ++i) {
-        const ShapeLayer& layer = shape.layers[i];
         // Each later layer opens with a style-change record that carries only the new-styles flag,
         // then its own style tables and bit widths.
         w.Flag(false);
         w.Flag(true);  // new styles
         w.UB(0, 4);
-        WriteFillStyles(w, layer.fills, shapeVersion);
-        WriteLineStyles(w, layer.lines, shapeVersion);
-        fillBits = UnsignedBits(layer.fills.size());
-        lineBits = UnsignedBits(layer.lines.size());
-        w.UB(fillBits, 4);
-        w.UB(lineBits, 4);
-        // The new tables restart the indexing, so every pen style is cleared. The pen position is
-        // kept.
-        pen.fill0 = pen.fill1 = pen.line = 0;
-        WriteEdges(w, pen, layer.edges, fillBits, lineBits);
+        WriteLayer(w, pen, shape.layers[i], shapeVersion);
     }
     WriteEndRecord(w);
 }
@@ -460,12 +449,9 @@
         WriteRgba(styles, l.startColor);
         WriteRgba(styles, l.endColor);
     }
-    unsigned fillBits = UnsignedBits(morph.fills.size()), lineBits = UnsignedBits(morph.lines.size());
-    styles.UB(fillBits, 4);
-    styles.UB(lineBits, 4);
     Pen pen;
     // The start edges share the buffer with the styles, so its size covers both.
-    WriteEdges(styles, pen, morph.startEdges, fillBits, lineBits);
+    WriteSizedEdges(styles, pen, morph.startEdges, morph.fills.size(), morph.lines.size());
     WriteEndRecord(styles);
 
     BitWriter end;
